Several steps in character 0x33's move file are spelled out more than once, although the copies differ only in a number or a few lines. Four normals each have their own function around the same blast call, the straight beam has separate standing and air set-ups that repeat most of their steps, and the launcher and the assist's standing heavy kick each contain the same blast-on-signal line. A correction to one copy can easily miss another. Please have each of these steps written once, with attacks, animations, speeds, gauge gain and call order exactly as they are now.

The repetition falls into three groups. stand_mk_move, stand_hk_move, crouch_hk_move and jump_mp_move are four functions whose whole body is nml_blast on pl33_row with a variant number: 2, 4, 5 and 3. telmar_init and telmar_air_init are two set-ups of one beam. upper_cue and stand_hk_sp_move both contain the line that makes shl33_05_set with K5_HIT and variant 4 when chr_sig answers. None of this is wrong today, but every copy has to be kept in step by hand.

The four normals cost the most text for the least content. Each has a forward declaration above nml_tbl, an entry in the table and a definition further down, so finding out which blast the standing medium kick makes means following a name through the file to reach a single digit. The digit is the only information there, and it belongs in the table next to the button it serves.

The table entries must be plain function pointers taking one PlayerWork*, since that is what Pl2eNmlMoves declares through ChrFn. The variant therefore cannot be passed at the call and has to be part of the function itself. A function template on a u8, blast_move, does that and matches how the table already uses own<stand_hp_move> and own<crouch_mk_move> to bind a row. Extending own to take an optional variant is possible, but it would turn a one-line helper into one with two jobs, so I prefer a separate template with a single purpose.

blast_move has to be defined before nml_tbl, because the table names its instantiations. That works without moving anything else: pl33_row is declared extern in the character's header, so its address can be taken before its definition. crouch_hp_move and jump_lp_move keep their forward declarations and their definitions, because they do something of their own: jump_lp_move, for instance, makes nothing and has its own comment saying so.

For the beam, the two set-ups agree on the start and on the end. Both read chr_sw_lv into lv, advance routine_no[3], add 5 to the gauge and call pl_dir_set; both then clear beam_stop, arm PL33_ATCK_BEAM_SP plus lv, start an animation in PL2E_SET_SPEC and call telmar_count. The middle differs: on the ground come pl_sp_ef_set, pl_color_set and chr_land with LAND_STOP, in the air the x speed and both accelerations go to zero and the y speed to -2.142857. The animation base also differs, PL33_SP_TELMAR against PL33_SP_TELMAR_J.

The next phase, telmar_move, already takes a u8 variant, and the ground switch passes it 0. Giving telmar_init the same parameter follows a convention the beam already has, and lets both switches start with the same function. The alternative is two small helpers for the common head and tail, with both set-ups kept around them. That leaves two functions, and the second helper would either read the strength again after pl_gauge_add and pl_dir_set or need lv passed in. One function with a branch in the middle keeps the single read of chr_sw_lv at the top, exactly where it is now.

Order matters here more than the shape of the code. The ground branch must still run after pl_dir_set and before beam_stop is cleared, and the air speeds must be set in that same slot. The length of the beam must still be read after pl_char_set, because timer2 takes the action flag of the frame that call has just started. With the two set-ups merged, telmar_count would have a single caller, so I fold its two assignments into the end of telmar_init, where the dependence on pl_char_set is plain to see.

Take an air beam with lv equal to 1. Today telmar_air_init sets the y speed to -2.142857, arms PL33_ATCK_BEAM_SP + 1 and starts PL33_SP_TELMAR_J + 1. With variant 1, the merged telmar_init takes the else branch, sets the same speed, arms the same attack and computes no + lv from PL33_SP_TELMAR_J, which is the same animation. If the first frame's flag is 0x20, timer2 becomes 32 both ways; if it is 0xF0, the s8 cast gives -16 both ways, and the flag is cleared afterwards in each case.

On the ground with lv equal to 0, variant 0 selects PL33_SP_TELMAR and the branch that makes the start flash, sets the colours and lands the fighter with LAND_STOP. It does not touch spd or acc directly, just as telmar_init does not today. The two callers change only in the argument they pass: telmar_ground gives 0 and telmar_air gives 1, the latter matching the 1 it already hands to telmar_move straight after the fall-through.

The third group is small, but it is the same kind of repetition. upper_cue is the launcher's cue, and stand_hk_sp_move ends with an identical test and call. The latter can simply call the former, but the name upper_cue would then mislead in a standing heavy kick, so I rename it hit_cue and say in a comment which two moves use it. It is static, so the rename reaches no other file. The early return in stand_hk_sp_move when the animation ends stays ahead of the call, so the last step still returns to the stand without making a blast. I leave crouch_hp_move alone, because it makes a K5_MISSILE shot and has no twin.

I stop short of merging telmar_ground and telmar_air themselves. Their shared cases are one call each, while their later phases and their fault labels differ, so a joint switch would need a variant test in most of its remaining cases. That would swap repetition for branching and make each path harder to read, which is not worth it here.

The things worth pinning down in a test are values, not structure. For both strengths and both postures, the beam's first frame should leave the same armed attack, animation number, speeds, beam_stop and timer2 as before, with a flag of 0x80 or above included so that the signed read is covered. For the normals, the standing medium and heavy kicks, the crouching heavy kick and the jumping medium punch should make blast variants 2, 4, 5 and 3. The launcher and the assist's heavy kick should each make variant 4 on their signal.

@@ -117,24 +117,26 @@
 
 /* ---- tables -------------------------------------------------------------------------------- */
 
-static void stand_mk_move(PlayerWork* p);
-static void stand_hk_move(PlayerWork* p);
+/* A normal that makes the attached blast of its variant on each flag. */
+template <u8 variant> static void blast_move(PlayerWork* p)
+{
+    nml_blast(p, &pl33_row, variant);
+}
 static void crouch_hp_move(PlayerWork* p);
-static void crouch_hk_move(PlayerWork* p);
 static void jump_lp_move(PlayerWork* p);
-static void jump_mp_move(PlayerWork* p);
 
 static const ChrNmlTbl nml_tbl = pl2e_nml({.stand_hp = own<stand_hp_move>,
-                                           .stand_mk = stand_mk_move,
-                                           .stand_hk = stand_hk_move,
+                                           .stand_mk = blast_move<2>,
+                                           .stand_hk = blast_move<4>,
                                            .crouch_hp = crouch_hp_move,
                                            .crouch_mk = own<crouch_mk_move>,
-                                           .crouch_hk = crouch_hk_move,
+                                           .crouch_hk = blast_move<5>,
                                            .jump_lp = jump_lp_move,
-                                           .jump_mp = jump_mp_move,
+                                           .jump_mp = blast_move<3>,
                                            .crouch_hp_atck = PL33_ATCK_CROUCH_HP});
 
-static void upper_cue(PlayerWork* p)
+/* The blast of the launcher and of the assist's standing heavy kick, on the flag. */
+static void hit_cue(PlayerWork* p)
 {
     if (chr_sig(p)) shl33_05_set(p, K5_HIT, 4);
 }
@@ -144,7 +146,7 @@
                                .se = 0x16,
                                .gauge = 5,
                                .posture = 0,
-                               .cue = upper_cue};
+                               .cue = hit_cue};
 
 /* By assist_type: the team super's hyper, the assist's special and its strength (the beam
    light, the repulsor and the standing heavy kick heavy). */
@@ -190,22 +192,6 @@
 };
 
 /* ---- the normals of its own ------------------------------------------------------------------ */
-static void stand_mk_move(PlayerWork* p)
-{
-    nml_blast(p, &pl33_row, 2);
-}
-static void stand_hk_move(PlayerWork* p)
-{
-    nml_blast(p, &pl33_row, 4);
-}
-static void crouch_hk_move(PlayerWork* p)
-{
-    nml_blast(p, &pl33_row, 5);
-}
-static void jump_mp_move(PlayerWork* p)
-{
-    nml_blast(p, &pl33_row, 3);
-}
 /* The jump light punch makes nothing: its flag is only spent. */
 static void jump_lp_move(PlayerWork* p)
 {
@@ -267,37 +253,26 @@
    muzzle flash comes on the animation's signal (or its end), the beam ten frames later. In
    the air the fighter sinks (not while flying) and goes back to its jump 29 frames after the
    beam closes. */
-static void telmar_count(PlayerWork* p)
-{
-    p->timer2 = static_cast<s8>(p->frame.flag);
-    p->frame.flag = 0;
-}
-static void telmar_init(PlayerWork* p)
+static void telmar_init(PlayerWork* p, u8 variant)
 {
     const u8 lv = chr_sw_lv(p);
+    const u8 no = variant == 0 ? PL33_SP_TELMAR : PL33_SP_TELMAR_J;
     p->routine_no[3]++;
     pl_gauge_add(p, 5);
     pl_dir_set(p);
-    pl_sp_ef_set(p);
-    pl_color_set(p, 0);
-    chr_land(p, 0, LAND_STOP);
+    if (variant == 0) {
+        pl_sp_ef_set(p);
+        pl_color_set(p, 0);
+        chr_land(p, 0, LAND_STOP);
+    } else {
+        p->spd[0] = p->acc[0] = p->acc[1] = 0.0f;
+        p->spd[1] = -2.142857f;
+    }
     local(p)->beam_stop = 0;
     chr_arm(p, static_cast<u8>(PL33_ATCK_BEAM_SP + lv));
-    pl_char_set(p, PL2E_SET_SPEC, static_cast<u8>(PL33_SP_TELMAR + lv));
-    telmar_count(p);
-}
-static void telmar_air_init(PlayerWork* p)
-{
-    const u8 lv = chr_sw_lv(p);
-    p->routine_no[3]++;
-    pl_gauge_add(p, 5);
-    pl_dir_set(p);
-    p->spd[0] = p->acc[0] = p->acc[1] = 0.0f;
-    p->spd[1] = -2.142857f;
-    local(p)->beam_stop = 0;
-    chr_arm(p, static_cast<u8>(PL33_ATCK_BEAM_SP + lv));
-    pl_char_set(p, PL2E_SET_SPEC, static_cast<u8>(PL33_SP_TELMAR_J + lv));
-    telmar_count(p);
+    pl_char_set(p, PL2E_SET_SPEC, static_cast<u8>(no + lv));
+    p->timer2 = static_cast<s8>(p->frame.flag);
+    p->frame.flag = 0;
 }
 static void telmar_move(PlayerWork* p, u8 variant)
 {
@@ -326,7 +301,7 @@
 {
     switch (p->routine_no[3]) {
     case 0:
-        telmar_init(p);
+        telmar_init(p, 0);
         [[fallthrough]];
     case 1:
         telmar_move(p, 0);
@@ -352,7 +327,7 @@
     cannon_fall(p);
     switch (p->routine_no[3]) {
     case 0:
-        telmar_air_init(p);
+        telmar_init(p, 1);
         [[fallthrough]];
     case 1:
         telmar_move(p, 1);
@@ -390,7 +365,7 @@
         pl_stand_ret(p);
         return;
     }
-    if (chr_sig(p)) shl33_05_set(p, K5_HIT, 4);
+    hit_cue(p);
 }
 static void sp_stand_hk(PlayerWork* p)
 {
